The remote test server can only choose its port, so the tablet tests always run against the full default reply limits: 64 MiB over all tablets, eight lane requests at once, and five seconds until a stalled tablet is closed. They also cannot see what the server counts about its replies. Let the command line set these three limits, with today's defaults when they are left out. Let the window side read the reply counters, and wait for a counter to reach a value or for the replies to drain. A malformed argument, the port included, should end the program with a message before it serves.

The program builds its `RemoteApp` from four members: the assets, the request handler, the post function and the port. `RemoteApp` also carries `reply_budget`, `lane_turns` and `stalled_write_limit`. Nothing here sets them, so the server always runs with `kReplyBudgetBytes`, `kLaneTurns` and `kStalledWriteLimit`. These are 64 MiB, 8 and 5 seconds.

Those values suit the real program but are awkward for a test. To push the sum of waiting replies over the budget, a test has to leave more than 64 MiB of replies unread. To see a tablet closed for a stall, it then has to wait at least five real seconds. Several such cases make a slow suite that moves a lot of memory for a simple question.

The second gap is visibility. `RemoteServer::replies()` gives a `ReplyBudget` that counts the bytes waiting, the peak, every byte added, the most turns taken at once, the tablets closed and the sessions waiting. The window side has `lead`, which measures how far the `big` requests ran ahead, but no command reaches the budget's counters. A test has to infer from the tablet's side that a connection was closed or that a turn was withheld.

I want both halves together, because neither is of much use alone. Small limits without counters leave a test guessing when the budget filled, and counters under the default limits rarely move in an interesting way. So the command line takes `budget=<bytes>`, `turns=<count>` and `stall=<ms>`, and the window side gets `replies`, `await` and `drained`.

For the arguments I prefer `name=value` over more positional ones. The port is the only positional argument today, and a test that only wants another stall limit should not have to spell out the budget and the turns before it. An argument without an equals sign stays the port, so starting the program with `0` or with nothing works as before. The defaults in `Options` come from the same constants that `RemoteApp` uses, so a start without the new arguments hands the server the same limits as now.

Parsing deserves some care. At present the port goes through `std::stoi` and a cast to `std::uint16_t`. With `70000` the cast wraps and the server is given port 4464. With `8455x` it is given 8455, because `std::stoi` stops at the first character that is not a digit. With `abc` an exception leaves `main`. If the limits were read the same way, a typing error in a test would quietly run it under other limits than it names.

So every number goes through one function that demands the whole text and checks a range. Under the new lines, `70000` and `8455x` are both refused with a message on standard error and exit status 2, before a server exists. `turns=4` gives a limit of 4 lane requests, and `turns=0` is refused, because with no turn to hand out no request of a lane could ever run. The stall limit is kept between 1 and 3600000 milliseconds, which also keeps its conversion to the clock's finer duration far from overflow. An unknown name such as `turn=4` is an error too, not an ignored word.

For the counters I answer one JSON object instead of one command per number. A test usually wants two or three of them at once, and the names follow the accessors of `ReplyBudget`, so the header explains them. Each accessor probably takes the budget's lock for itself, so the object is not one snapshot: a reply may be written between reading `waiting` and reading `peak`. Tests should therefore compare counters once traffic has settled, or use the ones that only grow. I include `limit` so that a test can confirm that its argument arrived.

Reading alone would push a polling loop into every test, because the server works on its own threads and the counters move some time after a tablet sends its request. `await <counter> <least> [ms]` therefore waits until the named counter is at least the given value. This fits `closed`, `added`, `peak` and `most_turns`, which only rise, and `waiters`, which a test wants to see reach a number. The opposite question, whether the replies have gone out, is about `waiting` falling to zero, so it gets its own command, `drained`.

Both waits share one loop that reads the counters every five milliseconds. A condition variable would be neater, but `ReplyBudget` offers only its own `Waiter` interface, which tells a session when the budget frees or a turn is granted. It does not tell of a closed tablet or of every byte given back, so polling is the honest choice here. Each answer carries the counters that satisfied the condition, and on expiry the error text carries the last ones, which is what someone reading a failed test needs first.

The order inside the loop matters at the edge. The deadline is compared before the counters are read, so there is always one reading after it has passed, and a change during the last sleep still counts. A limit of 0 therefore checks exactly once. The default limit is ten seconds, deliberately more than the five-second stall limit, so that `await closed 1` without a limit does not expire just as the default stall time runs out.

Take `await closed 1 2000` as an example. Under the present lines it reaches the last branch and is answered with `{"error":"unknown: await"}`. Under the new ones it is answered with an object under `ok` once one tablet has been closed, or with an error that begins `not within 2000 ms` when none has. `await close 1` names no counter and is refused at once, and `await closed` without a value is answered with the command's form. Without that check the missing value would read as zero and the wait would succeed immediately.

The waits run on the thread that reads standard input, so no other window command is served until they end. A test that holds requests must release them before it waits for their replies. That matches the one-line, one-answer form of the interface, and the comment at the top says so. `drained` also only speaks of reply bytes: a request that is still running has none yet, so a test should first wait for `added` to rise.

A tablet test built on this could start with `turns=2`, let three tablets send `hold`, and expect `most_turns` to be 2. Another could start with a budget of one mebibyte and a short stall limit, leave a large `big` reply unread, and await `closed`. A start without the new arguments should report a `limit` of 67108864, which pins down that the defaults have not moved.

@@ -1,6 +1,11 @@
 // The remote server with stand-in commands and a fixture page, driven by the tablet tests.
 //
-//   remote_test_server [port]      (default 8455; 0 for any free port)
+//   remote_test_server [port] [budget=<bytes>] [turns=<count>] [stall=<ms>]
+//
+// port: default 8455; 0 for any free port. The others are the limits of the replies, the
+// server's own when left out: the reply bytes that may wait over all tablets, the lane
+// requests that run at once, and how long a reply may stall over the budget before its
+// tablet is closed. A malformed argument ends the program with status 2.
 //
 // Reads one window-side command per line from standard input and answers each with one
 // JSON line on standard output:
@@ -14,21 +19,33 @@
 //   read <count>              notes that a tablet has read count replies of "big"
 //   lead                      {"ok": how many "big" requests ran ahead of the replies read,
 //                             at most}
+//   replies                   {"ok": the reply budget's counters: added, closed, limit,
+//                             most_turns, peak, waiters, waiting}
+//   await <counter> <least> [ms]
+//                             waits until the counter is at least that, then answers as
+//                             "replies"; an error after ms (default 10000)
+//   drained [ms]              the same, until no reply byte waits to be written
 //   quit                      ends the program
+// While "await" or "drained" waits, no other window-side command is read.
 // Tablet commands: echo (answers args), fail (error args.text), emit {name, count},
 // throw {text}, throw_other, hold, held (how many "hold" and long requests wait), sleep {ms},
 // bad_utf8, big (answers a text of args bytes); the long commands (backup_amp, discover,
 // ...) wait like hold and answer their name; anything else is unknown.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +55,7 @@
 #include "platform/event_sink.hpp"
 #include "platform/worker_pool.hpp"
 #include "remote/remote_server.hpp"
+#include "remote/reply_budget.hpp"
 #include "remote/websocket_session.hpp"
 
 namespace {
@@ -145,11 +163,110 @@
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// What the command line sets; the server's own defaults for the rest.
+struct Options {
+    std::uint16_t port = qor::kRemotePort;
+    std::size_t reply_budget = qor::kReplyBudgetBytes;
+    std::size_t lane_turns = qor::kLaneTurns;
+    std::chrono::milliseconds stalled_write_limit = qor::kStalledWriteLimit;
+};
+
+// The whole of `text` as a number from `least` to `most`; throws for anything else.
+std::size_t number(std::string_view name, std::string_view text, std::size_t least,
+                   std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        throw std::invalid_argument(
+            fmt::format("{}: not a number from {} to {}: '{}'", name, least, most, text));
+    }
+    return value;
+}
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) {
+            options.port = static_cast<std::uint16_t>(
+                number("port", argument, 0, std::numeric_limits<std::uint16_t>::max()));
+            continue;
+        }
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view text = argument.substr(equals + 1);
+        if (name == "budget") {
+            options.reply_budget = number(name, text, 1);
+        } else if (name == "turns") {
+            options.lane_turns = number(name, text, 1);
+        } else if (name == "stall") {
+            options.stalled_write_limit =
+                std::chrono::milliseconds(number(name, text, 1, 3'600'000));
+        } else {
+            throw std::invalid_argument(fmt::format("unknown argument: '{}'", argument));
+        }
+    }
+    return options;
+}
+
+// The reply budget's counters, read one after another while the server goes on.
+json reply_counters(const qor::ReplyBudget& replies) {
+    return json{{"added", replies.added()},     {"closed", replies.closed()},
+                {"limit", replies.limit()},     {"most_turns", replies.most_turns()},
+                {"peak", replies.peak()},       {"waiters", replies.waiters()},
+                {"waiting", replies.waiting()}};
+}
+
+// How long "await" and "drained" wait when not told; longer than the default stall limit.
+constexpr std::chrono::milliseconds kAwaitLimit{10'000};
+constexpr std::chrono::milliseconds kAwaitStep{5};
+
+std::chrono::milliseconds read_limit(std::istringstream& words) {
+    long ms = 0;
+    return words >> ms ? std::chrono::milliseconds(ms) : kAwaitLimit;
+}
+
+// Waits until `done` holds for the counters and answers them; an error with the last ones
+// once the limit has passed. They are read at least once after the deadline.
+qor::CommandResult await_replies(const qor::ReplyBudget& replies, std::chrono::milliseconds limit,
+                                 const std::function<bool(const json&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const json counters = reply_counters(replies);
+        if (done(counters)) return counters;
+        if (last) {
+            return qor::command_error(
+                fmt::format("not within {} ms: {}", limit.count(), counters.dump()));
+        }
+        std::this_thread::sleep_for(kAwaitStep);
+    }
+}
+
+// "await", from the words after it.
+qor::CommandResult await_counter(const qor::ReplyBudget& replies, std::istringstream& words) {
+    std::string name;
+    std::size_t least = 0;
+    if (!(words >> name >> least)) return qor::command_error("await <counter> <least> [ms]");
+    if (!reply_counters(replies).contains(name)) {
+        return qor::command_error("unknown counter: " + name);
+    }
+    return await_replies(replies, read_limit(words), [&](const json& counters) {
+        return counters.at(name).get<std::size_t>() >= least;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint16_t port =
-        argc > 1 ? static_cast<std::uint16_t>(std::stoi(argv[1])) : qor::kRemotePort;
+    Options options;
+    try {
+        options = read_options(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "remote_test_server: " << e.what() << std::endl;
+        return 2;
+    }
     qor::FanOutSink sink;
     qor::WorkerPool pool;
     Stand stand(sink);
@@ -159,7 +276,10 @@
          .run_remote_request = [&](const std::string& cmd,
                                    const json& args) { return tablet_command(stand, cmd, args); },
          .post = [&pool](std::function<void()> job) { return pool.post(std::move(job)); },
-         .port = port});
+         .port = options.port,
+         .reply_budget = options.reply_budget,
+         .lane_turns = options.lane_turns,
+         .stalled_write_limit = options.stalled_write_limit});
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -195,6 +315,14 @@
             stand.lead.read = count;
         } else if (command == "lead") {
             result = stand.lead.most.load();
+        } else if (command == "replies") {
+            result = reply_counters(server->replies());
+        } else if (command == "await") {
+            result = await_counter(server->replies(), words);
+        } else if (command == "drained") {
+            result = await_replies(server->replies(), read_limit(words), [](const json& counters) {
+                return counters.at("waiting").get<std::size_t>() == 0;
+            });
         } else if (command == "quit") {
             break;
         } else {
